The single-window selection benchmarks always run with calibration allowed, so their timings cannot show how much of a weekly selection's cost comes from calibration. Add a weekly measurement with calibration off, at the same sizes and with a complexity fit. Existing benchmarks must keep measuring what they measure now.

selectionOneWindow passes a literal true as the last argument of ForecastEngine::selection, which is allowCalibration. BM_SelectionWeekly and BM_SelectionFiveHour both go through it, so each reports one combined time. If the weekly time grows, the output does not say whether the calibrated projection or the rest of the selection is responsible. With no projection supplied, the engine falls back to defaultProjection, which works from recent quota readings, so its cost probably depends on the reading count too.

I make the flag a parameter of selectionOneWindow and have each benchmark state its value. Another way is to keep the flag true and supply a projection that returns none, but the engine would probably still prepare the readings for that call, so the comparison would be less clean. I give the parameter no default, so each wrapper shows which mode it times. I add only a weekly counterpart: the engine describes the projection as a long-window one, and a five-hour window is not long, so turning the flag off there would probably tell us little.

At Arg(10'000), BM_SelectionWeekly builds its readings for kShapes[1] and calls selection with true; it still does so afterwards. The new benchmark at the same argument makes the same workingSet call with the same count and shape, then calls selection with false. The flag is therefore the only difference between the two inputs. BM_SelectionFiveHour keeps kShapes[0], true and its single size of 10'000.

The new run uses 10'000, 20'000 and 40'000 with Complexity(), because a difference in growth matters as much as a difference at one size. The comment above the registrations says that only one weekly run fits a curve, so it has to count two. A full run takes longer by three measurements, and a name filter of BM_SelectionWeekly now matches both weekly benchmarks. There is no result to assert here; what needs checking is that both weekly benchmarks print their three sizes and a fit, in microseconds.

@@ -83,13 +83,13 @@
     return out;
 }
 
-void selectionOneWindow(benchmark::State& state, WindowShape shape) {
+void selectionOneWindow(benchmark::State& state, WindowShape shape, bool allowCalibration) {
     // The span covers only the local copy of the shape, so the set holds that one window's
     // readings alone.
     const auto readings = workingSet(static_cast<std::size_t>(state.range(0)), std::span(&shape, 1));
     for (auto _ : state) {
         auto selected = ForecastEngine::selection(shape.provider, shape.window, readings,
-                                                  ForecastBasis::smart, kNow, true);
+                                                  ForecastBasis::smart, kNow, allowCalibration);
         benchmark::DoNotOptimize(selected);
     }
     // Lets Complexity() fit the time against the reading count.
@@ -97,10 +97,14 @@
 }
 
 void BM_SelectionWeekly(benchmark::State& state) {
-    selectionOneWindow(state, kShapes[1]);
+    selectionOneWindow(state, kShapes[1], true);
+}
+// The same readings with calibration off; the gap to BM_SelectionWeekly shows what calibration adds.
+void BM_SelectionWeeklyUncalibrated(benchmark::State& state) {
+    selectionOneWindow(state, kShapes[1], false);
 }
 void BM_SelectionFiveHour(benchmark::State& state) {
-    selectionOneWindow(state, kShapes[0]);
+    selectionOneWindow(state, kShapes[0], true);
 }
 
 // What one refresh does: a selection for every provider and window kind over the whole working set.
@@ -162,8 +166,14 @@
 
 } // namespace
 
-// Only the weekly run and the two unshuffled sweeps fit a complexity curve; the other runs take a
+// Only the two weekly runs and the two unshuffled sweeps fit a complexity curve; the other runs take a
 // single size.
+BENCHMARK(BM_SelectionWeeklyUncalibrated)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(BM_SelectionWeekly)
     ->Arg(10'000)
     ->Arg(20'000)
